When a load, store or remove in the hostile cost test goes wrong, the failure says very little. The message shows a bare number for the work, a growth of -1 stands for any failed call, and the way the child process ended is collected but not looked at. Please make a failing case say by name which work it was, which errno a failed call left, and whether the child exited or was ended by a signal. An abnormal end of the child should fail the test. The memory limit, the measurement and the recorded property names stay as they are.

The test does each work in a child process and gets a single long back through a pipe. That long is the growth of the peak resident size, or -1 when done returns false. The test then streams static_cast<int>(work) into both expectations, so a failing store prints 1 and a failing remove prints 2. Whoever reads the failure has to look up the order of the Work enumerators before knowing what went wrong.

The value -1 also loses information that the tag modules provide. Their headers document errno for several failures: 5 when a header can't be read, 78 for an AVI file with more than one RIFF chunk, and whatever open left when the file can't be opened. The child has that errno at the moment done returns, but nothing carries it to the parent. In addition, waitpid fills status and memory_of never reads it, so a crash shows up only as a short read on the pipe and a growth of -1.

Take a store that returns 0 with errno 5. Under the present lines growth is -1, EXPECT_GE fails, and the text added to the failure is just 1. With the new lines the child sends a growth of -1 together with error 5, and the added text is "store: errno 5 (Input/output error)" with the usual Linux wording. That already points to the header reading rather than to a failed write.

Now take a load that dies from signal 11 before the child writes to the pipe. At present read returns 0 instead of the size of a long, growth keeps its initial -1, and the two resulting failures mention neither the signal nor the load. With the new lines the same two expectations still fail, and a third one on status adds "load ended by signal 11". The growth expectation then prints errno 0, because the parent's Report keeps its initial values, so it is the status message that explains this case.

I send a small Report struct with growth and error through the existing pipe. Packing errno into the growth, for instance as a negative number, would need no struct, but it would make the meaning of -1 depend on decoding and would make the recorded KiB figure confusing for failed works. Using the exit status for errno is also possible, but that status already tells whether the write to the pipe succeeded, and it can't carry anything when a signal ends the child. The struct is far below the size that a pipe writes atomically, so one write and one read remain enough.

Two details decide whether the errno can be trusted. The child sets errno to 0 directly before it calls done, so a value left by an earlier call such as open or dup2 is not blamed on the work. For a load, done calls id3_free_file_info before it returns, and releasing strings or images could change errno, so done saves the value first and restores it afterwards. Some failures may leave errno untouched. The ASF header, for example, names no errno for media data that can't be moved. The message then says errno 0, which is still true.

The check on status is new, but it asks for nothing beyond what a passing run already does. The child calls std::_Exit with 0 exactly when the write transferred the whole report, and the read expectation already needs that whole report. Because std::_Exit skips destructors and exit handlers, nothing later in the child can turn a good report into a bad exit. If waitpid itself fails, status stays -1 and its description means little, but the expectation on the returned pid fails as well and shows the real cause.

The measurement must not move. The peak is still read before the work and again right after a successful one, and the additions in between are an assignment to errno, a small struct on the stack and, for a load, the saving and restoring of errno in done. The limit and both growth expectations keep their conditions, and the properties keep the names KiB0, KiB1 and KiB2, since something that collects the results may rely on them. The existing samples cover the successful path. I don't add a deliberately failing sample, because the suite requires each work to succeed.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
 #include <ostream>
@@ -167,6 +169,11 @@
 
 enum class Work { load, store, remove };
 
+// Names WORK in failure messages.
+const char* name_of(Work work) {
+    return work == Work::load ? "load" : work == Work::store ? "store" : "remove";
+}
+
 // Tells whether WORK on the file at PATH reports success, which is a result of 1.
 bool done(Format format, Work work, const char* path) {
     char title[] = "A title";
@@ -174,8 +181,10 @@
     if (work == Work::load) {
         const int result =
             format == Format::asf ? asf_load_file_info(path, &info) : avi_load_file_info(path, &info);
-        // The info is freed whether or not the load succeeded.
+        // The info is freed whether or not the load succeeded; errno stays as the load left it.
+        const int error = errno;
         id3_free_file_info(&info);
+        errno = error;
         return result == 1;
     }
     // Store needs a title to write; remove ignores info altogether.
@@ -195,9 +204,23 @@
     return usage.ru_maxrss;
 }
 
-/** What the work adds to the memory of a process of its own; -1 when it fails. */
-long memory_of(Format format, Work work, const std::string& path) {
-    // The pipe carries the child's figure back to the parent.
+/** What the child process tells about its work. */
+struct Report {
+    long growth; ///< KiB that the work adds to the memory of its process; -1 when it fails
+    int error;   ///< errno as a failed work left it, else 0
+};
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/** Does the work in a process of its own and gives the report of that process. */
+Report memory_of(Format format, Work work, const std::string& path) {
+    // The pipe carries the child's report back to the parent.
     int ends[2];
     EXPECT_EQ(0, ::pipe(ends));
     const pid_t child = ::fork();
@@ -206,20 +229,28 @@
         ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
         ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         const long before = peak_kibibytes();
-        // Subtracting the peak taken before gives only what the work itself added.
-        const long growth = done(format, work, path.c_str()) ? peak_kibibytes() - before : -1;
+        Report report{-1, 0};
+        // An errno from the calls above is not the work's.
+        errno = 0;
+        if (done(format, work, path.c_str())) {
+            // Subtracting the peak taken before gives only what the work itself added.
+            report.growth = peak_kibibytes() - before;
+        } else {
+            report.error = errno;
+        }
         // std::_Exit skips destructors and exit handlers, so the child does not run the test
         // framework's teardown or flush stdio buffers copied from the parent.
-        std::_Exit(::write(ends[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
-    }
-    long growth = -1;
+        std::_Exit(::write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    }
+    Report report{-1, 0};
     ::close(ends[1]);
-    EXPECT_EQ(static_cast<ssize_t>(sizeof growth), ::read(ends[0], &growth, sizeof growth));
+    EXPECT_EQ(static_cast<ssize_t>(sizeof report), ::read(ends[0], &report, sizeof report));
     ::close(ends[0]);
     int status = -1;
     // Waiting reaps the child before the next work forks another.
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    return growth;
+    EXPECT_EQ(0, status) << name_of(work) << " " << ending(status);
+    return report;
 }
 
 class HostileCost : public testing::TestWithParam<Sample> {};
@@ -235,11 +266,12 @@
     for (const Work work : {Work::load, Work::store, Work::remove}) {
         // The file is written again before each work, because store and remove change it.
         write_file(path, GetParam().bytes());
-        const long growth = memory_of(GetParam().format, work, path);
-        EXPECT_GE(growth, 0) << static_cast<int>(work);
-        EXPECT_LE(growth, limit) << static_cast<int>(work);
+        const Report report = memory_of(GetParam().format, work, path);
+        EXPECT_GE(report.growth, 0) << name_of(work) << ": errno " << report.error << " ("
+                                    << std::strerror(report.error) << ")";
+        EXPECT_LE(report.growth, limit) << name_of(work);
         // The properties are named KiB0, KiB1 and KiB2 after the work's number.
-        RecordProperty("KiB" + std::to_string(static_cast<int>(work)), static_cast<int>(growth));
+        RecordProperty("KiB" + std::to_string(static_cast<int>(work)), static_cast<int>(report.growth));
     }
 }
 
